The JPEG encoder takes a separate stride for each plane, but the test picture is always packed tightly: its luma stride is the width and both chroma strides are half the width. An encoder that ignored the strides it is given would get the same result from such a picture. Video frames often have padding after each row, and a mistake there would skew the image or mix padding into it. The JPEG tests should cover pictures with padded rows, including padding that differs per plane and padding that changes between pictures on one encoder.

The helper `Picture` builds the planes that the JPEG tests encode. Its `y` vector holds `w * h` bytes, `u` and `v` hold a quarter of that each, and `Encode` passes `w`, `w / 2` and `w / 2` as the three strides. The stride arguments of `m_F_n_Encode` therefore carry no information beyond the width whenever a picture goes through this helper. An encoder that computed row offsets from the width and dropped the strides would produce the same JPEG, and `Picture::Encode` would give no sign of it.

The gap matters because the encoder's interface has a stride parameter for each plane, and frame buffers commonly have rows longer than the visible width. The header also says that the encoder is made for one picture size and made again when the size changes. A change of stride alone does not change the size, so one encoder object probably serves pictures with different strides in turn. That is a second way to go wrong: a stride remembered from the first picture would be stale for the next one.

I want `Picture` to describe its own memory layout. A small `Padding` struct holds the extra bytes per row for each plane, and the constructor takes one with a default of no padding. The strides become members, computed once from the width and the padding, and both the fill loops and `Encode` use them. With the default, `Picture(320, 240)` still has strides 320, 160 and 160 and the same plane contents as today. That compatibility is needed because other tests probably pass the plane pointers straight to the encoder with literal strides.

The chroma fill needs some care. Today `assign` sets every chroma byte to 128, which is also the neutral value, so padding filled that way would look like legitimate grey chroma. I fill the padded planes with 0 first and then write 128 over only the visible half-width of each row. In the chroma planes the padding then differs from everything in the picture, where the values are 128, 85 and 255. `std::memset` does the row fill, so `<cstring>` joins the includes.

A concrete case shows what the layout change does. For a 320 by 240 picture with padding 64, 32 and 32, the strides become 384, 192 and 192, and `y` grows from 76800 to 92160 bytes. The first luma sample of row 1 moves from index 320 to index 384 and keeps the value 1. An encoder that wrongly stepped by 320 would start row 1 in the padding, and at column 64 of that row it would read the value 1 where the gradient has 65.

The obvious check would be to look at the centre pixel and expect red, but it is too weak here. With the same padding, an encoder that stepped by 320 would look for row 120, column 160 at index 38560. In the padded plane that index is row 100, column 160, which is still inside the square and still holds 76. The chroma index behaves the same way: 9680 lands on row 50, column 80, again inside the square. A skewed image could therefore pass a check of its centre, so I compare the whole decoded image with the one from a tightly packed picture.

That comparison goes into one helper, which encodes the tight and the padded picture with separate encoders and expects the two decoded images to be equal. I compare decoded pixels instead of the JPEG bytes, because the pixels are what a reader of the image gets. Equality is a fair demand, since both encoders receive the same visible samples. The helper first asserts that both encodes succeed and that the reference image is 320 by 240, so two null images cannot pass as equal. A `SCOPED_TRACE` names the padding that failed.

The first new test makes a fresh pair of encoders for each padding. It covers all planes padded, luma only, chroma only, and three different amounts. The luma-only and chroma-only cases show which plane's stride is mishandled. The case with 64, 48 and 16 gives strides 384, 208 and 176, so an encoder that used the U stride for the V plane would also be caught.

The second test keeps one pair of encoders through four pictures: no padding, then two different paddings, then none again. I could compare each padded image with a single reference made at the start, but an encoder may carry rate control state from one picture to the next, and I have not checked how this one is configured. Running both encoders in step gives them the same history, so any difference comes from the strides.

I keep the padding to multiples of 16 bytes, because these tests are about padding rather than unusual alignment. The buffer includes the padding after the last row, so an implementation that copies whole strides stays within the vectors. Nothing in the encoder has to change if it honours its stride arguments as its interface suggests.

@@ -7,41 +7,72 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace
 {
+    // Bytes after each row of a plane that are no part of the picture.
+    struct Padding
+    {
+        int y = 0, u = 0, v = 0;
+    };
+
     // A full-range 4:2:0 picture: a luma gradient with a pure red square in the middle.
+    // Padding bytes are 0, a value the picture's chroma never has.
     struct Picture
     {
         int w, h;
+        int yStride, uStride, vStride;
         std::vector<unsigned char> y, u, v;
-        Picture(int width, int height) : w(width), h(height)
+        Picture(int width, int height, Padding pad = {})
+            : w(width), h(height), yStride(w + pad.y), uStride(w / 2 + pad.u), vStride(w / 2 + pad.v)
         {
-            y.resize(size_t(w) * h);
-            u.assign(size_t(w / 2) * (h / 2), 128);
-            v.assign(size_t(w / 2) * (h / 2), 128);
+            y.assign(size_t(yStride) * h, 0);
+            u.assign(size_t(uStride) * (h / 2), 0);
+            v.assign(size_t(vStride) * (h / 2), 0);
+            for (int r = 0; r < h / 2; ++r)
+            {
+                std::memset(u.data() + size_t(r) * uStride, 128, size_t(w / 2));
+                std::memset(v.data() + size_t(r) * vStride, 128, size_t(w / 2));
+            }
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < w; ++c)
-                    y[size_t(r) * w + c] = static_cast<unsigned char>((r + c) & 0xFF);
+                    y[size_t(r) * yStride + c] = static_cast<unsigned char>((r + c) & 0xFF);
             for (int r = h / 4; r < 3 * h / 4; ++r)
                 for (int c = w / 4; c < 3 * w / 4; ++c)
                 {
-                    y[size_t(r) * w + c] = 76; // red in full-range BT.601
-                    u[size_t(r / 2) * (w / 2) + c / 2] = 85;
-                    v[size_t(r / 2) * (w / 2) + c / 2] = 255;
+                    y[size_t(r) * yStride + c] = 76; // red in full-range BT.601
+                    u[size_t(r / 2) * uStride + c / 2] = 85;
+                    v[size_t(r / 2) * vStride + c / 2] = 255;
                 }
         }
         int Encode(CFFMEncJpg &enc)
         {
-            return enc.m_F_n_Encode(w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2, 0);
+            return enc.m_F_n_Encode(w, h, y.data(), yStride, u.data(), uStride, v.data(), vStride, 0);
         }
     };
 
     QImage Decoded(const CFFMEncJpg &enc, int size)
     {
         return QImage::fromData(enc.m_F_p_GetMemPoint(), size, "JPEG");
+    }
+
+    // Encodes one picture without and with row padding, each with its own encoder, and
+    // expects the same decoded image from both.
+    void ExpectPaddingLeftOut(CFFMEncJpg &tightEnc, CFFMEncJpg &paddedEnc, const Padding &pad)
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << pad.y << "," << pad.u << "," << pad.v);
+        Picture tight(320, 240);
+        Picture padded(320, 240, pad);
+        const int tightSize = tight.Encode(tightEnc);
+        const int paddedSize = padded.Encode(paddedEnc);
+        ASSERT_GT(tightSize, 0);
+        ASSERT_GT(paddedSize, 0);
+        const QImage expected = Decoded(tightEnc, tightSize);
+        ASSERT_EQ(expected.size(), QSize(320, 240));
+        EXPECT_TRUE(Decoded(paddedEnc, paddedSize) == expected);
     }
 
     // Width and height of a JPEG file as ffprobe reads them.
@@ -105,6 +136,25 @@
         EXPECT_EQ(Decoded(enc, size).size(), QSize(320, 240));
     }
 
+    // Rows may be longer in memory than the picture is wide, each plane's by its own amount.
+    TEST(JpegEncoder, RowPaddingStaysOutOfTheImage)
+    {
+        for (const Padding &pad : {Padding{64, 32, 32}, Padding{64, 0, 0}, Padding{0, 32, 32}, Padding{64, 48, 16}})
+        {
+            CFFMEncJpg tightEnc, paddedEnc;
+            ExpectPaddingLeftOut(tightEnc, paddedEnc, pad);
+        }
+    }
+
+    // A change of padding alone is no change of size: the same encoder takes each picture's
+    // own strides. Both encoders see equally many pictures, so their images stay comparable.
+    TEST(JpegEncoder, RowPaddingMayChangeBetweenPictures)
+    {
+        CFFMEncJpg tightEnc, paddedEnc;
+        for (const Padding &pad : {Padding{}, Padding{64, 32, 32}, Padding{32, 48, 16}, Padding{}})
+            ExpectPaddingLeftOut(tightEnc, paddedEnc, pad);
+    }
+
     // The image buffer (width x height x 2 bytes) bounds one image: a tiny picture whose
     // JPEG headers alone exceed it is refused instead of overrunning the buffer.
     TEST(JpegEncoder, ImageLargerThanItsBufferIsRefused)
